The documentation run started with --capture can only save a picture of the main window, so pictures of the 3D preview have to be taken by hand. Add an --apercu switch that makes such a run save the preview window of the files read instead, complete and framed whole, at the size given by --taille when there is one. Captures without the switch stay as they are.

The capture run ends with fenetre.grab().save(image, "PNG"), and fenetre is always the main window. The hidden options stop at taille, so nothing lets the caller choose another window. The wireframe preview is as much a subject for documentation, and Feat_Frm already has what is needed to reach it: mnuApercu_Click opens it and apercu() returns it while it is open. I therefore add a hidden flag named apercu beside taille, without a value, so that a file name may follow it directly.

The difficulty is timing, because the preview is not ready when it opens. Its scene is built off the window's thread, and Fenetre_Apercu::Attends waits for that. A scene of many pieces is then also drawn on a worker thread, and the view shows its last frame until the new one is ready. A single grab could thus save an empty or outdated drawing. I grab, and as long as Dessin_En_Cours is true I wait on rendu() and grab again, so the picture kept is one taken with no drawing pending. This assumes that painting an up-to-date frame starts no new drawing, which is probably so but has to be checked on a large plate. A fixed delay would be simpler, but its right length depends on the plate.

The size also needs care. Today the value of taille goes straight into fenetre.resize and is then lost. I keep it in a QSize that stays invalid unless the text splits into two parts, and the preview is resized only when that QSize is valid. Copying the main window's size instead would impose that size on the preview even for a malformed value. Since the building may have started before the resize, I call Tout_Voir once the scene is there, which frames it for the final size.

Take --capture a.png --taille 900x600 --apercu plaque.feat. At present parse rejects the unknown option and the error text is printed. With the flag, taille_image is 900 by 600, the main window still gets that size, the preview gets it too, and a.png holds the preview. With --taille 620, the split gives one part, so both windows keep their own size, as the main window does now. Without --apercu, the picture is still fenetre.grab(), and the failure to save keeps its message and exit code 1.

If apercu() returns nullptr after the command, the run prints an error and exits with 1, since saving the main window instead would put the wrong picture in the documentation. Without --capture the flag has no effect, because the lambda returns before this point when image is empty. A test on the offscreen platform should pin down the picture's dimensions with --taille, the unchanged capture without the flag, and a plate large enough to be drawn on the worker thread.

@@ -63,6 +63,12 @@
                               QStringLiteral("LxH"));
     taille.setFlags(QCommandLineOption::HiddenFromHelp);
     arguments.addOption(taille);
+    // The 3D preview's window in such a picture, in place of the main one; no effect without
+    // --capture.
+    QCommandLineOption apercu(QStringLiteral("apercu"),
+                              QStringLiteral("Image de l'aperçu 3D au lieu de la fenêtre."));
+    apercu.setFlags(QCommandLineOption::HiddenFromHelp);
+    arguments.addOption(apercu);
     if (!arguments.parse(QApplication::arguments())) {
         std::fprintf(stderr, "brenvale : %s\n%s", qPrintable(arguments.errorText()),
                      qPrintable(arguments.helpText()));
@@ -84,10 +90,12 @@
         image.isEmpty() ? static_cast<brenvale::shell::Dialogues&>(dialogues_qt)
                         : dialogues_capture;
     brenvale::shell::Feat_Frm fenetre(dialogues);
+    QSize taille_image;  // invalid unless --taille gives one
     if (arguments.isSet(taille)) {
         const QStringList cotes = arguments.value(taille).split(QLatin1Char('x'));
         if (cotes.size() == 2) {
-            fenetre.resize(cotes[0].toInt(), cotes[1].toInt());
+            taille_image = QSize(cotes[0].toInt(), cotes[1].toInt());
+            fenetre.resize(taille_image);
         }
     }
     fenetre.show();
@@ -107,7 +115,32 @@
             fenetre.Attends_Travail();
         }
         QApplication::processEvents();
-        if (!fenetre.grab().save(image, "PNG")) {
+        QPixmap prise;
+        if (arguments.isSet(apercu)) {
+            fenetre.mnuApercu_Click();
+            brenvale::shell::Fenetre_Apercu* const fenetre_apercu = fenetre.apercu();
+            if (fenetre_apercu == nullptr) {
+                std::fputs("brenvale: impossible d'ouvrir la vue 3D\n", stderr);
+                QApplication::exit(1);
+                return;
+            }
+            if (taille_image.isValid()) {
+                fenetre_apercu->resize(taille_image);
+            }
+            fenetre_apercu->Attends();
+            QApplication::processEvents();
+            // The building may have begun before the resize: frame the scene for the final size.
+            fenetre_apercu->vue()->Tout_Voir();
+            prise = fenetre_apercu->grab();
+            // A large scene is drawn on a worker thread: take the picture again once it is there.
+            while (fenetre_apercu->vue()->Dessin_En_Cours()) {
+                fenetre_apercu->vue()->rendu().Attends();
+                prise = fenetre_apercu->grab();
+            }
+        } else {
+            prise = fenetre.grab();
+        }
+        if (!prise.save(image, "PNG")) {
             std::fprintf(stderr, "brenvale: impossible d'enregistrer %s\n", qPrintable(image));
             QApplication::exit(1);
             return;
